Four rti tests take a JSON document out of a call's text result: the two getJSON exports at the memo route and in process, the export of a large note, and the parser errors of appendFieldsWithJSON. When such a call answers with an error object or gives no answer, the failure reports only "(none)", or merely a size of 6 for the large note. The code and message that would explain the refusal are lost. These failures should show what the call answered, tell a missing text result from text that is not JSON, and keep huge answers readable.

The four tests share one pattern. They pass the answer through TextResult, parse the returned text with ParseJSONStrictly, and assert that the root is not null, printing the text when it is. That works while the call succeeds. The trouble is in what TextResult does otherwise: it returns the literal "(none)" when the answer has no string under "result", and the answer itself is dropped at that point.

Take an answer such as {"jsonrpc":"2.0","error":{"code":-32602,"message":"bad"},"id":1}. In the items lambda, text becomes "(none)", the parse of that fails, and EXPECT_NE prints "(none)". Neither -32602 nor the message reaches the reader. An empty answer ends in exactly the same output, so a refused call and an unanswered one look alike. An answer whose text really is broken JSON fails on the same assertion too, although it points at the export and not at the request.

The large-note test is worse off, because its size check comes before the parse. With the same error answer, text.size() is 6, and ASSERT_GT stops the test by reporting 6 against 65405 with no message at all. That reads like a truncated export, which is the very defect this test looks for, so it would send someone into the wrong code.

I want the failure to be composed where the whole answer is still at hand. A small helper, ResultDocument, takes the answer and returns the parsed document. It first looks at Codes(answer), which gives a result as "=" followed by its JSON text, so a string result always starts with an equals sign and a quote. Anything else, be it an error code, a number, a batch or nothing, is reported as an answer without a text result. Only then is the text parsed, and a failure there is reported separately as text that is not JSON.

Changing TextResult to return the error body instead of "(none)" would be the other obvious route. It lives in richtext_rpc.h, however, which is written for the JSON-RPC tests of rich text and collections, and its comment promises "(none)". Other tests probably rely on that value. Keeping the helper local leaves the shared header alone and still covers the four places where a document is read out of a text result.

The helper uses ADD_FAILURE and returns null instead of asserting, because a fatal assertion cannot be used in a function that returns a value. The callers therefore keep their own checks on root: ASSERT_NE where the test must not go on, and EXPECT_NE inside the lambda, which returns a string. A broken call is then reported twice, once with the answer and once with the case it belongs to, such as the script or the itemList. I accept that, since the second line is what identifies the case in a loop.

Printing the whole answer is fine for a refusal but not for the large note, whose text must exceed 65405 bytes. So a second helper, Shown, prints an answer of up to 600 bytes in full. A longer one is reduced to its first 300 and last 300 bytes, with the total length between them. The last part takes over the job of the present text.substr(text.size() - 200), which shows how a cut export ends, and the first part shows how the answer begins. An empty answer prints as "(no answer)", so it cannot be mistaken for a missing message.

With the example error answer, the items lambda now reports that there is no text result in the answer and prints the object with its -32602 and its message. The large-note test still stops at the size check with 6 against 65405, but that check now carries Shown(answer), so the same object stands next to the numbers. I keep the size check first and fatal, because moving it behind the parse would leave an undeleted root whenever it fails.

The cut in Shown counts bytes, so it can split a multi-byte character when a long answer contains accented text. That only affects what a failing run prints, never a comparison, so I see no need to look for character boundaries. ResultDocument also parses the answer more than once, through Codes and then TextResult, which does not matter for test data of this size.

No expectation changes for a program that behaves. Every document check still runs on the same text parsed by the same strict parser, the text variable stays for the messages and searches further down, and the caller still deletes the root. These are helpers of the tests themselves, so I add no separate case for them. What they must preserve is that a null root still fails the test, and both the helper and the remaining assertion in each caller see to that.

@@ -38,6 +38,30 @@
     std::string out = "[";
     for (const std::string& r : requests) out += (out.size() > 1 ? "," : "") + r;
     return out + "]";
+}
+
+// What a failure prints of an answer: all of it, or the start and the end
+// of a long one with its length between them.
+std::string Shown(const std::string& answer) {
+    constexpr size_t kPart = 300;
+    if (answer.empty()) return "(no answer)";
+    if (answer.size() <= 2 * kPart) return answer;
+    return answer.substr(0, kPart) + " ... (" + std::to_string(answer.size()) + " bytes in all) ... " +
+           answer.substr(answer.size() - kPart);
+}
+
+// The JSON document in the text result of a single answer; the caller
+// deletes it. Null when there is none: the test has then failed with the
+// answer itself, an error's code and message included, and with whether the
+// text result was missing or was no JSON.
+cJSON* ResultDocument(const std::string& answer) {
+    if (Codes(answer).rfind("=\"", 0) != 0) {
+        ADD_FAILURE() << "no text result in the answer: " << Shown(answer);
+        return nullptr;
+    }
+    cJSON* root = tolvo::test::ParseJSONStrictly(TextResult(answer));
+    if (!root) ADD_FAILURE() << "the text result is no JSON: " << Shown(answer);
+    return root;
 }
 
 class RTItemRpc : public tolvo::test::RichTextRpcTest {};
@@ -154,9 +178,10 @@
 
 TEST_F(RTItemRpc, GetJSONOfTheItemOrOfEveryItem) {
     auto items = [&](const std::string& list) {
-        const std::string text = TextResult(Post(kTable, Req("rti.getJSON", R"({"itemList":")" + list + "\"}")).body);
-        cJSON* root = tolvo::test::ParseJSONStrictly(text);
-        EXPECT_NE(root, nullptr) << text;
+        const std::string answer = Post(kTable, Req("rti.getJSON", R"({"itemList":")" + list + "\"}")).body;
+        const std::string text = TextResult(answer);
+        cJSON* root = ResultDocument(answer);
+        EXPECT_NE(root, nullptr) << "itemList \"" << list << "\"";
         std::string out = text.find("\"Subject\"") != std::string::npos ? "Subject " : "";
         out += text.find("\"Body\"") != std::string::npos ? "Body" : "";
         EXPECT_TRUE(root && tolvo::test::DuplicateJSONKey(root).empty()) << text;
@@ -184,9 +209,10 @@
     };
     for (const auto& c : cases) {
         const std::string params = std::string(R"({"script":")") + c.script + R"(","properties":""})";
-        const std::string text = TextResult(Post(kTable, Req("rti.appendFieldsWithJSON", params)).body);
-        cJSON* root = tolvo::test::ParseJSONStrictly(text);
-        ASSERT_NE(root, nullptr) << c.script << ": " << text;
+        const std::string answer = Post(kTable, Req("rti.appendFieldsWithJSON", params)).body;
+        const std::string text = TextResult(answer);
+        cJSON* root = ResultDocument(answer);
+        ASSERT_NE(root, nullptr) << c.script;
         const cJSON* parser = cJSON_GetObjectItemCaseSensitive(root, "@parser");
         const cJSON* error = cJSON_GetObjectItemCaseSensitive(parser, "@error");
         ASSERT_TRUE(cJSON_IsString(error)) << c.script << ": " << text;
@@ -365,8 +391,8 @@
     session_->CopyFromCachedStuff((DWORD)answer.size(), CACHE_KORBANE_RESULT, answer.data());
     session_->CleanUpCachedStuff(CACHE_KORBANE_RESULT);
     const std::string text = TextResult(answer);
-    cJSON* root = tolvo::test::ParseJSONStrictly(text);
-    ASSERT_NE(root, nullptr) << text;
+    cJSON* root = ResultDocument(answer);
+    ASSERT_NE(root, nullptr);
     const cJSON* documents = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(root, "korbane-results"), "documents");
     const cJSON* subject = cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(documents, 0), "Subject");
     EXPECT_TRUE(cJSON_IsString(subject) && subject->valuestring == accented) << text;
@@ -405,9 +431,10 @@
     session_->CopyFromCachedStuff((DWORD)answer.size(), CACHE_KORBANE_RESULT, answer.data());
     session_->CleanUpCachedStuff(CACHE_KORBANE_RESULT);
     const std::string text = TextResult(answer);
-    ASSERT_GT(text.size(), 65405u);
-    cJSON* root = tolvo::test::ParseJSONStrictly(text);
-    ASSERT_NE(root, nullptr) << text.substr(text.size() - 200);
+    // An error answer has no text either: show it, not just a small size.
+    ASSERT_GT(text.size(), 65405u) << Shown(answer);
+    cJSON* root = ResultDocument(answer);
+    ASSERT_NE(root, nullptr);
     const cJSON* document = cJSON_GetArrayItem(
         cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(root, "korbane-results"), "documents"), 0);
     for (const char* name : {"Teil1", "Teil2", "Teil3"}) {
